`ZelvoriApp::start` is hard to follow. The first-run handling and the settings load are spelled out inline, and the work of the main tick is written twice. The two versions disagree: the timer's tick redraws the figures, while the tick run at the end of start-up does not. If the connection step changes what the figures show, the strip can stay out of date until the timer first fires. Please restructure these parts into clearly separated steps with a single definition of the main tick, so the figures are current when `start` returns. The start-up order must stay the same.

`start` has grown into one long sequence in which the order of the steps matters but is hard to see. Two stretches cause most of that. One fills a `FirstRunEnv` and chooses between `runFirstRunBlock` and `restoreMissingDefaults`. The other prepares the `ReginiSeams`, calls `regini` and passes the result to the window. Each is a single step in the start-up order, yet a reader has to work through about ten lines of detail to learn that.

The main tick is where the length has led to an actual fault. The timer callback calls `s_.mainTick` if it is set, then `window_->mainTick()`, then `window_->refreshFigures()`. The end of `start` repeats the first two calls by hand so that the first tick does not wait for the timer, but it leaves out the third. Nothing there suggests the omission is deliberate.

It matters because of what comes in between. The last `refreshFigures` in `start` runs before `s_.host.startUpConnection()`. That host call takes over a connection that is already up, or recovers a session left open and dials if so configured. All of these can change the cost, month and tariff labels. Unless the host redraws them itself, which I would have to check, the strip still shows what it drew before the connection step.

Suppose `start` takes over a running session and starts the timer at 10:00:00.300. The interval is 1000 ms, so the first tick is due at 10:00:01.300. The timer is coarse, so with its seconds on the wall clock that tick may come as late as 10:00:02. With the present lines the cost label can therefore show the idle figures for up to 1.7 seconds after `start` has finished. With a shared tick, `refreshFigures` runs before `start` returns, and the label is right from that moment.

The smallest cure is one more `refreshFigures` call at the end of `start`. I don't want that, because it keeps two copies of the same sequence and the next addition to the tick could miss one of them again. A single function, `runMainTick`, called from both the timer callback and the end of `start`, makes it impossible for the two to differ. Moving the existing `refreshFigures` to after `startUpConnection` is no better: the window would then show no loaded figures while the connection step runs, and that step may take a while if it dials. So the earlier redraw stays where it is, as the last action of the settings load.

For the two long stretches I use functions local to this source file rather than new private members. They need only the services, the dialogs, the manual opener and the window, so they can take these as parameters, and the class declaration stays as it is. `ZelvoriApp::Services` is a public struct, so an unnamed namespace can use it. Its `store`, `clock` and `assoc` are reference members, so a `const` reference to the struct still gives the same access to the objects they refer to. `prepareSettings` then covers the first-run decision, and `loadSettingsIntoWindow` covers everything from `regini` to the first redraw.

The order has to survive exactly. `lineAndAccounts` and `firstAccountGuide` still run before the first-run decision, and `lastAccountTariff` still runs between that decision and the settings load, so those calls stay in `start`. Inside the helpers the sequence is unchanged too: the environment, including the browser lookup for `htm`, is filled before `firstRunDue` is asked, and the `options` seam still runs after `loadOptions` and before `refreshFigures`. The clock is still read twice, once for the environment and once for `regini`. That is worth keeping, because the first-run dialogs wait for the user and the first reading may be minutes old by the time the settings are loaded.

The manual fallback needs some care, because its lambda currently captures `this` and will now capture the helper's parameters by reference. The seams object is a local copy handed to `regini` as a `const` reference, and the callback is a step within that load, so the references outlive the call. The result is the same: with `openManual` empty and an installed folder of `/opt/zelvori`, a first run calls `openPdfOnly` with `/opt/zelvori` both before and after. With `openManual` set, the supplied function is still the one used.

The timer callback keeps capturing `this`, because it outlives `start`. It passes `s_` and `*window_` to `runMainTick` on each tick, and both belong to the application object. The interval of 1000 and the `setCoarse` call do not change, and the timer is still started before the opening tick runs.

A caller can notice one difference: `refreshFigures` runs once more at the end of `start`. It only rewrites labels from the current state, so when `startUpConnection` has changed nothing it should write the same texts again. A start into the notification area gets the extra redraw as well, which is harmless because the timer already redraws the figures there every second.

A test should use a session host whose `startUpConnection` turns on a session with a known sum, call `start`, and check the cost label without advancing the fake timer. That check fails with the present lines and passes with the shared tick. A second test could record the order of the seams and the host call on a first run and on an ordinary start, so that the restructuring is held to the present sequence.

@@ -11,6 +11,48 @@
 #include "monitor/ui/StripWindow.h"
 
 namespace zelvori {
+
+namespace {
+
+// The keys the rest of start-up reads: written by the first-run block, or, at
+// any other start, put back as their defaults where they went missing.
+void prepareSettings(const ZelvoriApp::Services& s, StartupDialogs& dialogs) {
+    FirstRunEnv env;
+    env.programFolder = s.folders.installed;
+    env.userFolder = s.folders.user;
+    env.now = s.clock.localNow();
+    env.browserCommand = programForExtension(s.assoc, "htm");
+    if (firstRunDue(s.store)) {
+        runFirstRunBlock(s.store, env, dialogs);
+    } else {
+        restoreMissingDefaults(s.store, env);
+    }
+}
+
+// The settings load, and the window filled from it down to the options and the
+// figures. A first run opens `manual` unless a seam does so.
+void loadSettingsIntoWindow(const ZelvoriApp::Services& s, const ManualOpener& manual,
+                            StripWindow& w) {
+    ReginiSeams seams = s.seams.regini;
+    if (!seams.openManual) {
+        seams.openManual = [&] { manual.openPdfOnly(s.folders.installed); };
+    }
+    w.applyRegini(regini(s.store, s.clock.localNow(), s.assoc, seams));
+    w.applyStartupDisplays();
+    w.loadOptions();
+    if (s.seams.options) s.seams.options();
+    w.refreshFigures();
+}
+
+// One main tick: the session side's part, the strip's, then the figures as
+// both have left them.
+void runMainTick(const ZelvoriApp::Services& s, StripWindow& w) {
+    if (s.mainTick) s.mainTick();
+    w.mainTick();
+    w.refreshFigures();
+}
+
+}  // namespace
 
 ZelvoriApp::ZelvoriApp(Services services)
     : s_(std::move(services)), manual_(s_.assoc, s_.launcher) {
@@ -53,31 +95,13 @@
     if (seams.lineAndAccounts) seams.lineAndAccounts();
     if (seams.firstAccountGuide) seams.firstAccountGuide();
 
-    FirstRunEnv env;
-    env.programFolder = s_.folders.installed;
-    env.userFolder = s_.folders.user;
-    env.now = s_.clock.localNow();
-    env.browserCommand = programForExtension(s_.assoc, "htm");
-    if (firstRunDue(store)) {
-        runFirstRunBlock(store, env, *dialogs);
-    } else {
-        restoreMissingDefaults(store, env);
-    }
+    prepareSettings(s_, *dialogs);
 
     // The decimal point stays "." without touching the system's locale: the
     // program writes and reads its amounts itself.
     if (seams.lastAccountTariff) seams.lastAccountTariff();
 
-    ReginiSeams reginiSeams = seams.regini;
-    if (!reginiSeams.openManual) {
-        reginiSeams.openManual = [this] { manual_.openPdfOnly(s_.folders.installed); };
-    }
-    const ReginiResult r = regini(store, s_.clock.localNow(), s_.assoc, reginiSeams);
-    w.applyRegini(r);
-    w.applyStartupDisplays();
-    w.loadOptions();
-    if (seams.options) seams.options();
-    w.refreshFigures();
+    loadSettingsIntoWindow(s_, manual_, w);
 
     s_.host.startUpConnection();
     store.setStartup("online", "false");
@@ -86,14 +110,10 @@
     // clock alone (the tariff interval's remaining time) moves when idle; the
     // session's own timers redraw them at every pulse and second of a session.
     // Coarse: it wakes with the display's seconds, never on its own.
-    mainTimer_ = s_.timers.start(1000, [this] {
-        if (s_.mainTick) s_.mainTick();
-        window_->mainTick();
-        window_->refreshFigures();
-    });
+    mainTimer_ = s_.timers.start(1000, [this] { runMainTick(s_, *window_); });
     s_.timers.setCoarse(mainTimer_, true);
-    if (s_.mainTick) s_.mainTick();
-    window_->mainTick();
+    // The first tick at once: the connection step may have changed the figures.
+    runMainTick(s_, w);
 }
 
 }  // namespace zelvori
